Building and splitting the rows of the detail file costs more than it should. The text of a cell is searched and then copied one byte at a time, a row grows from an empty string although its length could be known, and a row that is read back is also taken byte by byte. There is one row per finding, so the cost adds up over a large run. Make both directions cheap for ordinary text. The header, the cells, the rows and the split results must stay byte for byte what they are today, because later runs read existing detail files.

I start from how a cell is written today. `ajoute_cellule` decides whether the text needs the apostrophe, calls `find_first_of` to look for a semicolon or a double quote, and then loops over the text again. In that second loop `remplace_dans_cellule` is evaluated for each character, and each character is appended separately. Most cells are probably plain text, such as a label or a field name, so nearly all of this work ends in copying the bytes unchanged.

The row has a second cost. `ligne_detail` begins with an empty `std::string` and appends ten cells to it, so the string probably reallocates several times for a row with a long label and an explanation. Nothing tells it the final length, although the length follows entirely from the texts and the writing rules. `entete_detail` works the same way, with its own copy of the separator logic.

Reading has the same shape. `cellules_detail` moves through the row with `ligne[i++]`, both inside a quoted part and in the stretch up to the next separator. The program uses this function to load the detail file of a previous run, where it is applied to each row, so splitting deserves the same care as writing.

The constraint that shapes everything is that the bytes must not move. The detail file is stored, and a later run reads it and compares it with its own findings in the form given by `texte_de_cellule`. I therefore treat this as a rewrite of how cells are produced and split, with the rules themselves untouched: what is replaced by a question mark, what is quoted, what gets the apostrophe, and how a row is cut.

On the writing side, I give each byte value a class in a table of 256 entries computed at compile time: ordinary, replaced, separator or quote. The table is filled from the conditions that exist now, namely below 0x20, 0x7F, and the bytes for which `hors_cp1252` is true. `texte_de_cellule` asks the same table, so the writer and the comparison form still share a single definition of a replaced byte. A few `static_assert` checks pin one example of each class.

With that table, one reading of a text gives all that its cell needs: whether it is quoted, whether it takes the apostrophe, whether any byte changes, and how many characters the cell will hold. I keep this in a small structure, `FormeCellule`. The length is the size of the text, plus one for each double quote inside it, plus one for the apostrophe, plus two for the surrounding quotes. A replaced byte does not alter the length, since one byte becomes one question mark.

When no byte changes, the whole text is appended with a single call. Otherwise the writer copies runs: it appends everything up to a byte that needs attention, then the question mark or an extra quote. For a quote, the next run starts at the quote itself, so that the quote is written twice without a special case. A semicolon only causes quoting and never interrupts a run.

Take the text `a;"b"`, five characters long. Today the search finds the semicolon, and the loop then appends the characters one by one, doubling both quotes, which gives `"a;""b"""`. Under the new code the measure is five, plus two for the doubled quotes, plus two for the surrounding ones, so nine characters, and the runs produce exactly the same nine. For `A01`, a tab and `9`, both versions give `A01?9`, which is five characters without quotes.

For a whole row, I gather the ten texts first, measure each of them, reserve the sum plus ten, and then write. The extra ten are the nine separators and the line end. Gathering first has one trap: today a single `tampon` is shared by all the columns, and that is safe only because each cell is written before the next column overwrites it. Since the views must now live until the row is composed, each column gets its own `tampon`. Otherwise the line number would be overwritten by the code.

The header can go through the same composition, with every title passed as text, as it is now. This removes the second version of the separator loop, which relied on the row being non-empty to know that a cell had already been written. The titles are not empty, so the result is the same, and the row logic then exists in one place.

I considered reserving space inside `ajoute_cellule`, but I leave that out. `src/lot/colonnes.cpp` also calls it to build up a larger text cell by cell, and an exact reservation at each call could defeat the normal geometric growth of the string. `ajoute_cellule` therefore keeps its signature and its output, and only the code that composes a complete row, and so knows its full length, reserves. I also considered keeping a reusable buffer in `FichierDetail`, but that needs a member in the class, and a single allocation of the right size per row is already a good result.

For splitting, I search for the next quote or separator with `find` and append the stretch before it. An absent character is brought back to the end of the row with `std::min`, which keeps the conditions simple. The quoted part moves to a helper that returns the position after the closing quote, or the end of the row when the quote is never closed. Text between a closing quote and the separator is still appended as it stands, and the removal of the apostrophe stays where it is, before that remaining text is added.

The boundary cases of the split need care. An empty row gives one empty cell today, and it still does, because the search from position zero returns the end of the row and the loop stops after storing the cell. A row that ends with a separator gives a final empty cell in both versions: the position after that separator equals the size of the row, which is a valid start for `find` and for `substr`. I also reserve the usual number of cells in the vector. An older file with nine columns merely leaves one place unused.

The existing callers exercise the round trip from a finding to a row and back to its cells, so they should pass as they are. If I add a test, it should compare exact bytes for a quote at the start, in the middle and at the end of a text, for two adjacent quotes, for a control character next to a quote, and for an empty text. For splitting it should cover an unclosed quote, text after a closing quote, an empty row and a trailing separator. Those are the places where copying by runs could go wrong by one position.

@@ -1,7 +1,13 @@
 #include "lot/detail.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plateforme/cp1252.h"
 
@@ -22,11 +28,37 @@
 }
 static_assert(hors_cp1252(0x81) && hors_cp1252(0x9D) && !hors_cp1252(0x80) && !hors_cp1252(0));
 
-// A byte that a cell cannot hold, which it shows as '?'.
-constexpr bool remplace_dans_cellule(char c) {
-  const auto octet = static_cast<unsigned char>(c);
-  return octet < 0x20 || octet == 0x7F || hors_cp1252(octet);
-}
+// What a byte is to the cell that holds it.
+enum class ClasseOctet : unsigned char {
+  ordinaire,   // written as it stands
+  remplace,    // a byte that a cell cannot hold, which it shows as '?'
+  separateur,  // written as it stands, in a cell between quotes
+  guillemet,   // doubled, in a cell between quotes
+};
+
+constexpr ClasseOctet classe_de(unsigned char octet) {
+  if (octet < 0x20 || octet == 0x7F || hors_cp1252(octet)) return ClasseOctet::remplace;
+  if (octet == static_cast<unsigned char>(SEPARATEUR)) return ClasseOctet::separateur;
+  if (octet == static_cast<unsigned char>(GUILLEMET)) return ClasseOctet::guillemet;
+  return ClasseOctet::ordinaire;
+}
+
+// The class of every byte, so that a text is sorted by one look-up a byte.
+constexpr std::array<ClasseOctet, 256> CLASSES_OCTETS = [] {
+  std::array<ClasseOctet, 256> classes{};
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    classes[i] = classe_de(static_cast<unsigned char>(i));
+  }
+  return classes;
+}();
+
+constexpr ClasseOctet classe_octet(char c) {
+  return CLASSES_OCTETS[static_cast<unsigned char>(c)];
+}
+static_assert(classe_octet('\t') == ClasseOctet::remplace &&
+              classe_octet(' ') == ClasseOctet::ordinaire &&
+              classe_octet(SEPARATEUR) == ClasseOctet::separateur &&
+              classe_octet(GUILLEMET) == ClasseOctet::guillemet);
 
 // The first characters that make a spreadsheet read a cell as a formula
 // (tab and CR never start a cell: control characters are replaced).
@@ -110,99 +142,180 @@
      [](const Constat& c, std::string&) -> std::string_view { return c.explication; }},
 };
 
+constexpr std::size_t NB_COLONNES = std::size(COLONNES_DETAIL);
+
+// How a text is written as a cell, found in one reading of the text before
+// anything is written.
+struct FormeCellule {
+  bool formule = false;           // an apostrophe goes in front
+  bool entre_guillemets = false;  // the cell is put between quotes
+  bool a_changer = false;         // some byte is replaced or doubled
+  std::size_t taille = 0;         // characters of the cell once written
+};
+
+FormeCellule forme_cellule(std::string_view texte, GenreColonne genre) {
+  FormeCellule forme;
+  forme.formule = !texte.empty() && debut_de_formule(texte.front()) &&
+                  !(genre == GenreColonne::nombre && est_nombre(texte));
+  forme.entre_guillemets = forme.formule;
+  forme.taille = texte.size();
+  for (const char c : texte) {
+    switch (classe_octet(c)) {
+      case ClasseOctet::ordinaire:
+        break;
+      case ClasseOctet::remplace:
+        forme.a_changer = true;
+        break;
+      case ClasseOctet::separateur:
+        forme.entre_guillemets = true;
+        break;
+      case ClasseOctet::guillemet:
+        forme.entre_guillemets = true;
+        forme.a_changer = true;
+        ++forme.taille;
+        break;
+    }
+  }
+  if (forme.formule) ++forme.taille;
+  if (forme.entre_guillemets) forme.taille += 2;
+  return forme;
+}
+
+// Appends `texte` to `ligne` in the form found for it, copying at once each
+// run of bytes that are written as they stand.
+void ecrit_cellule(std::string& ligne, std::string_view texte, const FormeCellule& forme) {
+  if (forme.entre_guillemets) ligne += GUILLEMET;
+  if (forme.formule) ligne += APOSTROPHE_TEXTE;
+  std::size_t debut = 0;  // the first byte not written yet
+  for (std::size_t i = 0; forme.a_changer && i < texte.size(); ++i) {
+    const ClasseOctet classe = classe_octet(texte[i]);
+    if (classe != ClasseOctet::remplace && classe != ClasseOctet::guillemet) continue;
+    ligne.append(texte.substr(debut, i - debut));
+    if (classe == ClasseOctet::guillemet) {
+      ligne += GUILLEMET;
+      debut = i;  // the quote itself begins the next run: it is there twice
+    } else {
+      ligne += REMPLACANT_CONTROLE;
+      debut = i + 1;
+    }
+  }
+  ligne.append(texte.substr(debut));
+  if (forme.entre_guillemets) ligne += GUILLEMET;
+}
+
+// What one column of a row holds, before it is written as a cell.
+struct TexteColonne {
+  std::string_view texte;
+  GenreColonne genre = GenreColonne::texte;
+};
+
+// A row of the file, line end included, in a text of the right size from the
+// start.
+std::string compose_rangee(const std::array<TexteColonne, NB_COLONNES>& textes) {
+  std::array<FormeCellule, NB_COLONNES> formes;
+  std::size_t taille = NB_COLONNES;  // the separators between cells and the line end
+  for (std::size_t i = 0; i < NB_COLONNES; ++i) {
+    formes[i] = forme_cellule(textes[i].texte, textes[i].genre);
+    taille += formes[i].taille;
+  }
+  std::string ligne;
+  ligne.reserve(taille);
+  for (std::size_t i = 0; i < NB_COLONNES; ++i) {
+    if (i != 0) ligne += SEPARATEUR;
+    ecrit_cellule(ligne, textes[i].texte, formes[i]);
+  }
+  ligne += '\n';
+  return ligne;
+}
+
+// Where `c` is next found in `ligne` from `debut` on; the end of `ligne` when
+// it is not.
+std::size_t position_ou_fin(std::string_view ligne, char c, std::size_t debut) {
+  return std::min(ligne.find(c, debut), ligne.size());
+}
+
+// Appends to `cellule` the text between quotes that starts at `i`, behind the
+// opening quote, its doubled quotes made one. Gives the position behind the
+// closing quote, or the end of `ligne` when there is none.
+std::size_t lit_entre_guillemets(std::string_view ligne, std::size_t i, std::string& cellule) {
+  while (true) {
+    const std::size_t fin = position_ou_fin(ligne, GUILLEMET, i);
+    cellule.append(ligne.substr(i, fin - i));
+    if (fin == ligne.size()) return fin;
+    i = fin + 1;
+    if (i == ligne.size() || ligne[i] != GUILLEMET) return i;
+    cellule += GUILLEMET;
+    ++i;
+  }
+}
+
 }  // namespace
 
 void ajoute_cellule(std::string& ligne, std::string_view texte, GenreColonne genre) {
-  const bool formule = !texte.empty() && debut_de_formule(texte.front()) &&
-                       !(genre == GenreColonne::nombre && est_nombre(texte));
-  const bool entre_guillemets = formule || texte.find_first_of(";\"") != std::string_view::npos;
-  if (entre_guillemets) ligne += GUILLEMET;
-  if (formule) ligne += APOSTROPHE_TEXTE;
-  for (char c : texte) {
-    if (remplace_dans_cellule(c)) {
-      ligne += REMPLACANT_CONTROLE;
-    } else {
-      if (c == GUILLEMET) ligne += GUILLEMET;
-      ligne += c;
-    }
-  }
-  if (entre_guillemets) ligne += GUILLEMET;
+  ecrit_cellule(ligne, texte, forme_cellule(texte, genre));
 }
 
 std::string texte_de_cellule(std::string_view texte) {
   std::string cellule(texte);
   for (char& c : cellule) {
-    if (remplace_dans_cellule(c)) c = REMPLACANT_CONTROLE;
+    if (classe_octet(c) == ClasseOctet::remplace) c = REMPLACANT_CONTROLE;
   }
   return cellule;
 }
 
 std::vector<std::string> cellules_detail(std::string_view ligne) {
   std::vector<std::string> cellules;
+  cellules.reserve(NB_COLONNES);
   std::size_t i = 0;
   while (true) {
     std::string cellule;
     if (i < ligne.size() && ligne[i] == GUILLEMET) {
       // Up to the quote that is not doubled; what follows it up to the
       // separator is kept as it stands.
-      ++i;
-      while (i < ligne.size()) {
-        if (ligne[i] == GUILLEMET) {
-          if (i + 1 < ligne.size() && ligne[i + 1] == GUILLEMET) {
-            cellule += GUILLEMET;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        cellule += ligne[i++];
-      }
+      i = lit_entre_guillemets(ligne, i + 1, cellule);
       if (cellule.size() >= 2 && cellule[0] == APOSTROPHE_TEXTE && debut_de_formule(cellule[1])) {
         cellule.erase(0, 1);
       }
     }
-    while (i < ligne.size() && ligne[i] != SEPARATEUR) cellule += ligne[i++];
+    const std::size_t fin = position_ou_fin(ligne, SEPARATEUR, i);
+    cellule.append(ligne.substr(i, fin - i));
     cellules.push_back(std::move(cellule));
-    if (i >= ligne.size()) break;
-    ++i;  // the separator
+    if (fin == ligne.size()) break;
+    i = fin + 1;  // behind the separator
   }
   return cellules;
 }
 
 std::vector<std::string_view> titres_detail() {
   std::vector<std::string_view> titres;
+  titres.reserve(NB_COLONNES);
   for (const ColonneDetail& c : COLONNES_DETAIL) titres.push_back(c.titre);
   return titres;
 }
 
 std::string entete_detail() {
-  std::string ligne;
-  for (const ColonneDetail& c : COLONNES_DETAIL) {
-    if (!ligne.empty()) ligne += SEPARATEUR;
-    ajoute_cellule(ligne, c.titre, GenreColonne::texte);
-  }
-  ligne += '\n';
-  return ligne;
+  std::array<TexteColonne, NB_COLONNES> textes;
+  for (std::size_t i = 0; i < NB_COLONNES; ++i) {
+    textes[i] = {COLONNES_DETAIL[i].titre, GenreColonne::texte};
+  }
+  return compose_rangee(textes);
 }
 
 std::string ligne_detail(const Constat& constat) {
-  std::string ligne;
-  std::string tampon;
-  bool premiere = true;
-  for (const ColonneDetail& c : COLONNES_DETAIL) {
-    if (!premiere) ligne += SEPARATEUR;
-    premiere = false;
-    ajoute_cellule(ligne, c.valeur(constat, tampon), c.genre);
-  }
-  ligne += '\n';
-  return ligne;
+  // One buffer per column: the texts are all held until the row is composed.
+  std::array<std::string, NB_COLONNES> tampons;
+  std::array<TexteColonne, NB_COLONNES> textes;
+  for (std::size_t i = 0; i < NB_COLONNES; ++i) {
+    const ColonneDetail& c = COLONNES_DETAIL[i];
+    textes[i] = {c.valeur(constat, tampons[i]), c.genre};
+  }
+  return compose_rangee(textes);
 }
 
 Disposition disposition_detail() {
   Disposition d;
   std::string nombres;
-  for (std::size_t i = 0; i < std::size(COLONNES_DETAIL); ++i) {
+  for (std::size_t i = 0; i < NB_COLONNES; ++i) {
     const ColonneDetail& c = COLONNES_DETAIL[i];
     d.champs.push_back({std::string(c.titre), i, 0, c.description});
     if (c.genre != GenreColonne::nombre) continue;
